The tests of sparse attribute values barely cover the terminator, the one line feed or zero byte that tools leave at the end of a value. The function that drops it has no check of its own. A terminated value stands in the number tables only for 1 and 1.25. We want that function tested directly. We also want each short number and text in the tables, and the two very long numbers, checked with either terminator at the end. When a value check on a table row fails, its message should make an empty value or a trailing line feed easy to recognise.

The header declares three functions, and the comment at the top of these tests speaks of two. The one left out is withoutTerminator, which returns a value without the one line feed or zero byte that tools leave at its end. At present it is exercised only through parseSparseValue. If it breaks, the failure shows up as a wrong number or a wrong text, and somebody has to work out which half of the parsing is at fault.

The indirect coverage is also thin for numbers. The integer table has "1\n" and "1\0"sv, both of which spell 1, and the double table has "1.25\n". Nothing there says what happens to a negative number, a limit of the 64-bit range or an exponent once a terminator follows. These are ordinary inputs, because a tool that ends its values with a line feed does so whatever the number is.

Take "-9223372036854775808" as an example. The present integer loop parses it once, as it stands, and expects the minimum of std::int64_t. With the new loop the same row is parsed three times: bare, with '\n' at the end and with '\0' at the end. All three must give that same integer. A parser that, only for a number this long, counted the terminator as part of the length, or fell back to double because of it, would pass today and fail then.

The doubles work the same way. Today "1e3" is expected to be 1000.0 only in its bare form, and the single terminated row is "1.25\n". Afterwards "1e3\n" and "1e3" with a zero byte must be 1000.0 as well. An exponent is a good place to look, since its digits are the last thing before the terminator, and a scanner that mishandles the end of the input goes wrong exactly there.

I could write the terminated forms out as more rows, and the present tables hint at that by carrying a few of them. It would triple the tables, though, and whoever adds a number later would have to remember three rows. Deriving the two forms from each row is shorter and cannot be forgotten. So a small helper, terminated, returns the value with a line feed and the value with a zero byte, and the loops go through both.

That choice has one consequence for the rows. A row that already ends in a terminator cannot stay in a number table, because "1\n" with another line feed is "1\n\n", which loses one byte and is then text. I therefore take "1\n" and "1\0"sv out of the integer table and turn "1.25\n" into "1.25". No check is lost, since the plain "1" row and the new "1.25" row go through the loop and produce those same inputs with the same expected numbers.

The text table needs a different expectation, and this is the easiest place to make a mistake. Its rows pair a value with what is left after parsing, and some values may already end in a terminator. If I add one more, only the added byte goes. The expected text is then the whole of each.value, not each.text. For an ordinary row such as "\xFF\0x"sv the two are equal, but the loop has to be right for the rest too.

It also matters that none of those values becomes a number when it is kept whole. Every row of that table is there because it is not a number, and a value with a line feed or zero byte still attached is not a number either. The extra expectation therefore holds for each row, and it states the contract sharply: exactly one byte is dropped, and the rest comes back byte for byte.

For withoutTerminator itself I want a table of its own, placed ahead of the number tests. It has values with nothing to drop, including the empty one and ones that end in a space, a tab or a carriage return. It has values where a line feed or zero byte stands at the front or in the middle and must survive. Then come single terminators and finally pairs, where only the last byte goes.

The pairs deserve all their combinations. "1\n\0"sv must give "1\n" and "1\0\n"sv must give "1\0"sv, so a version that strips a zero byte and then also a line feed is caught, in whichever order it does so. "\0\0"sv must give "\0"sv, which catches a loop that strips until nothing is left to strip. The same generated step runs here as well: any row plus one terminator must come back as the row.

Zero bytes need care in the test code. A plain literal converted to std::string_view stops at the first zero byte, so every literal that contains one needs the sv suffix. A zero byte directly before a digit would be read as a longer octal escape, so I put letters after it where something must follow. In the helper, adding the character '\0' to a std::string appends a real byte, which adding the literal "\0" would not do.

The failure messages need attention too, now that most inputs end in a control character. The loops stream each.value raw today. For "1.25\n" that prints 1.25 and a line break, which is easily taken for the bare number, and for an empty value it prints nothing at all. I stream the value through testing::PrintToString instead, which quotes and escapes it. The first case then reads "1.25\n" in quotes, and an empty value appears as a pair of quotes.

The two very long inputs get the terminators as well: 65536 zeros followed by 1, and a point followed by 300 zeros and a 5. They are the inputs most likely to go through a buffer, where an off-by-one at the end would show. They are expected to stay the integer 1 and 5e-301. I do not stream those inputs, because tens of thousands of zeros in a message help nobody, and the expectation alone tells which of the two failed.

The opening comment has to follow. It should name all three functions, and its claim that every check streams its input is already too broad, since the long-digit checks stream nothing. I narrow it to the table checks and mention the quoting. Otherwise the only addition outside the tests is the include of array for the helper's return type. The functions under test stay as they are, and from their declared contract I expect every new check to pass.

@@ -1,14 +1,16 @@
 /*
- * Checks two free functions against tables. sparseAttributeName turns an extended attribute name
- * into a sparse attribute name, or into nothing. parseSparseValue reads an attribute's bytes as a
- * 64-bit integer, a double or text. Each table row pairs an input with its expected result, and
- * every check streams the input so that a failure names its row.
+ * Checks three free functions against tables. sparseAttributeName turns an extended attribute name
+ * into a sparse attribute name, or into nothing. withoutTerminator drops the one line feed or zero
+ * byte at the end of a value. parseSparseValue drops it too and reads the rest as a 64-bit integer,
+ * a double or text. Each table row pairs an input with its expected result, and every table check
+ * streams the input so that a failure names its row. Values are streamed quoted and escaped.
  */
 #include "index/SparseAttributes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -61,6 +63,58 @@
   EXPECT_EQ(sparseAttributeName("user.kMDItemPathOrigin"), "kMDItemPathOrigin");
 }
 
+// The value in quotes and with escapes, so that a failure also shows an empty value or a line feed at the end.
+std::string quoted(std::string_view value) {
+  return testing::PrintToString(std::string(value));
+}
+
+// The value as tools may leave it: with a line feed at its end, and with a zero byte at its end.
+std::array<std::string, 2> terminated(std::string_view value) {
+  return {{std::string(value) + '\n', std::string(value) + '\0'}};
+}
+
+struct TerminatorCase {
+  std::string_view value;
+  std::string_view rest;
+};
+
+TEST(SparseAttributes, OneTerminatorAtTheEndIsDropped) {
+  constexpr TerminatorCase cases[] = {
+      // Nothing to drop: other white space is no terminator.
+      {"", ""},
+      {"1", "1"},
+      {"some text", "some text"},
+      {"1 ", "1 "},
+      {"1\t", "1\t"},
+      {"1\r", "1\r"},
+      // Nothing to drop: the byte does not stand at the end.
+      {"\n1", "\n1"},
+      {"a\nb", "a\nb"},
+      {"\0x"sv, "\0x"sv},
+      {"a\0x"sv, "a\0x"sv},
+      // One terminator.
+      {"\n", ""},
+      {"\0"sv, ""},
+      {"1\n", "1"},
+      {"1\0"sv, "1"},
+      {"1\r\n", "1\r"},
+      // Of two, only the last goes, whichever they are.
+      {"\n\n", "\n"},
+      {"\0\0"sv, "\0"sv},
+      {"1\n\n", "1\n"},
+      {"1\0\0"sv, "1\0"sv},
+      {"1\n\0"sv, "1\n"},
+      {"1\0\n"sv, "1\0"sv},
+  };
+  for (const TerminatorCase& each : cases) {
+    EXPECT_EQ(withoutTerminator(each.value), each.rest) << quoted(each.value);
+    // Whatever the value ends in, a terminator after it is all that goes.
+    for (const std::string& value : terminated(each.value)) {
+      EXPECT_EQ(withoutTerminator(value), each.value) << quoted(value);
+    }
+  }
+}
+
 struct IntegerCase {
   std::string_view value;
   std::int64_t number;
@@ -76,14 +130,16 @@
       {"-1", -1},
       {"-0", 0},
       {"007", 7},
-      {"1\n", 1},
-      {"1\0"sv, 1},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
+  // The rows stand without a terminator; the inner loop adds each of the two.
   for (const IntegerCase& each : cases) {
-    EXPECT_THAT(parseSparseValue(each.value), VariantWith<std::int64_t>(each.number)) << each.value;
+    EXPECT_THAT(parseSparseValue(each.value), VariantWith<std::int64_t>(each.number)) << quoted(each.value);
+    for (const std::string& value : terminated(each.value)) {
+      EXPECT_THAT(parseSparseValue(value), VariantWith<std::int64_t>(each.number)) << quoted(value);
+    }
   }
 }
 
@@ -101,7 +157,7 @@
       {"-0.5", -0.5},
       {"+0.5", 0.5},
       {"1.0", 1.0},
-      {"1.25\n", 1.25},
+      {"1.25", 1.25},
       {"1e3", 1000.0},
       {"1E3", 1000.0},
       {"1e+3", 1000.0},
@@ -114,7 +170,11 @@
       {"1e308", 1e308},
   };
   for (const DoubleCase& each : cases) {
-    EXPECT_THAT(parseSparseValue(each.value), VariantWith<double>(each.number)) << each.value;
+    EXPECT_THAT(parseSparseValue(each.value), VariantWith<double>(each.number)) << quoted(each.value);
+    // As with the integers, the rows stand without a terminator.
+    for (const std::string& value : terminated(each.value)) {
+      EXPECT_THAT(parseSparseValue(value), VariantWith<double>(each.number)) << quoted(value);
+    }
   }
 }
 
@@ -166,7 +226,14 @@
       {"\xFF\0x"sv, "\xFF\0x"sv},
   };
   for (const TextCase& each : cases) {
-    EXPECT_THAT(parseSparseValue(each.value), VariantWith<std::string>(std::string(each.text))) << each.value;
+    EXPECT_THAT(parseSparseValue(each.value), VariantWith<std::string>(std::string(each.text)))
+        << quoted(each.value);
+    // A terminator after the value is the one that goes, so the whole value is left, even when it ends in
+    // a terminator of its own. None of these is a number.
+    for (const std::string& value : terminated(each.value)) {
+      EXPECT_THAT(parseSparseValue(value), VariantWith<std::string>(std::string(each.value)))
+          << quoted(value);
+    }
   }
 }
 
@@ -175,6 +242,13 @@
 TEST(SparseAttributes, LongDigitsAreReadWhole) {
   EXPECT_THAT(parseSparseValue(std::string(65536, '0') + "1"), VariantWith<std::int64_t>(1));
   EXPECT_THAT(parseSparseValue("0." + std::string(300, '0') + "5"), VariantWith<double>(5e-301));
+  // The same with a terminator. The inputs are too long to be streamed.
+  for (const std::string& value : terminated(std::string(65536, '0') + "1")) {
+    EXPECT_THAT(parseSparseValue(value), VariantWith<std::int64_t>(1));
+  }
+  for (const std::string& value : terminated("0." + std::string(300, '0') + "5")) {
+    EXPECT_THAT(parseSparseValue(value), VariantWith<double>(5e-301));
+  }
 }
 
 }  // namespace
